LinkLog accepts a priority, but its test writes lines only at the default one. Nothing would notice if an error, warning or notice line reached the log viewer or the observer altered. Cover those three priorities, expecting the usual source, kind and unchanged text.

The LinkLog test calls LinkLog with the line alone, so each call uses the default priority, Info. The datagram checks for kServerSource, kind 2 and the text therefore hold for that one value. LinkLog also accepts Error, Warning and Notice. Its contract is that the priority matters for the journal of a server started by the service manager, while the datagram stays kind 2 and the observer gets the line.

A mistake here is easy to imagine. LogPriority::Warning has the value 4, and the journal form of a line starts with the priority in angle brackets. If LinkLog passed the priority on as the kind, a warning would arrive with kind 4. If it shared the journal form with the other outputs, the text would arrive as "<4>warning". With the default Info, the first mistake gives kind 6 and the present test catches it, but a branch taken only for the more urgent priorities goes unnoticed. Under the new checks, the line "warning" sent with Warning must arrive with kind 2 and the text "warning".

I extend this test instead of writing a separate one, because the process-wide sender is already open toward the receiver and the observer is already installed. The new lines have to be written before ServerLog().Close() and before the observer is cleared. Receiving each datagram before writing the next line ties a failure to its priority, and SCOPED_TRACE names the line. I leave the journal output alone, since this test captures only the datagram and the observer.

The final comparison of seen must grow as well. Today it expects two lines, "closed" and the network state line. Afterwards it expects those two followed by "error", "warning" and "notice", in that order, so a line that is dropped, repeated or prefixed on its way to the observer fails there. The comment that counts two lines has to say five, and "unobserved" must still be absent.

@@ -224,16 +224,34 @@
     ASSERT_TRUE(ServerLog().Open(TServerLog::kServerSource, QString(), receiver.Port()));
     LinkLog(QStringLiteral("网络状态改变: a -> b"));
     const TLogDatagram datagram = ReceiveLine(receiver);
+    // The priority is for the journal alone: the datagram keeps kind 2 and the text gets no prefix.
+    struct Case {
+        platform::LogPriority priority;
+        QString line;
+    };
+    const Case cases[] = {{platform::LogPriority::Error, QStringLiteral("error")},
+                          {platform::LogPriority::Warning, QStringLiteral("warning")},
+                          {platform::LogPriority::Notice, QStringLiteral("notice")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        LinkLog(c.line, c.priority);
+        const TLogDatagram sent = ReceiveLine(receiver);
+        EXPECT_EQ(sent.Source, TServerLog::kServerSource);
+        EXPECT_EQ(sent.Kind, 2);
+        EXPECT_EQ(sent.Text, c.line);
+    }
     ServerLog().Close();
     // With the observer cleared and the sender closed, "unobserved" must reach neither; seen
-    // therefore holds exactly two lines.
+    // therefore holds exactly five lines.
     SetLinkLogObserver(nullptr);
     LinkLog(QStringLiteral("unobserved"));
 
     EXPECT_EQ(datagram.Source, TServerLog::kServerSource);
     EXPECT_EQ(datagram.Kind, 2);
     EXPECT_EQ(datagram.Text, QStringLiteral("网络状态改变: a -> b"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("closed"), QStringLiteral("网络状态改变: a -> b")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("closed"), QStringLiteral("网络状态改变: a -> b"),
+                                 QStringLiteral("error"), QStringLiteral("warning"),
+                                 QStringLiteral("notice")}));
 }
 
 }  // namespace
